The byte tests repeat themselves. Each of the four `VirtualLinkBytes` tests connects a job rig to a set of fake rings by hand. The two tests that stop a waiting job each carry their own copy of the same sequence: wait until the job is inside, press Stop, wait for the end, measure the time. A change to either has to be made in several places, and the copies can drift apart. Please have the set-up and the stop sequence each written once. Every test keeps its name, checks, limits and timing.

Two pieces of test machinery are written out more than once here. The first is the wiring of a virtual link: a `FakeRings`, a `testkit::JobRig`, `rig.Env.Virtual` pointing at the rings and `rig.Settings.UseVirtualLink` set to true. The second is the sequence that stops a job in the middle of a wait and measures how long it takes to end. Neither is what any single test is about, yet a reader has to get through it to reach the part that matters.

The wiring appears in all four `VirtualLinkBytes` tests. It consists of two settings that only make sense together. `Env.Virtual` is a null pointer by default and `UseVirtualLink` is false by default, so a new test that copies one setting and forgets the other gets a job that is not on the rings at all. Keeping the pair in one place removes that mistake, and it leaves visible only what is special to a test, such as a capacity of 1 or `InvertLines`.

The stop sequence appears in `StopEndsEveryKindOfWaitPromptly` and in `StopWhileWaitingOnAnEmptyRingReturnsZeroWithinAPause`. Both declare an `inside` flag, set it as the first statement on the worker, and poll it a millisecond at a time. Both then take a time stamp, call `rig.Stop(job)`, assert `rig.WaitEnded()` and compare the elapsed time with a limit. The order matters: a time stamp taken after `Stop` would leave part of the stop out of the measurement, so this is worth getting right once.

The two copies differ in three ways. The first test sleeps 20 ms after the flag is seen, so that the job is well into its wait before Stop arrives, while the ring test does not sleep. The limits are 1 s and 500 ms. The work done on the worker also differs: one sends or receives depending on the case, the other only receives. The shared version therefore takes the work and the settling time as arguments and leaves the limit to the caller.

I write that as `TimeToStop`, a function beside the other helpers at the top of the file. It takes the rig, a `settle` duration and the wait to run. I want it to return the elapsed time rather than check a limit itself, because the limit is each test's own claim. Read in the test, `EXPECT_LT(*took, 500ms)` says what is promised, and a failure is reported at the test's own line.

The awkward point is a job that never ends. Both tests use `ASSERT_TRUE(rig.WaitEnded())`, which leaves the test at once. A fatal assertion cannot stand in a function that returns a value, and in a void helper it would only leave the helper, so the test would carry on. Returning a `std::optional` solves this: `std::nullopt` means that the job did not end, and the caller asserts `took.has_value()` before it touches the value. The fatal check keeps its effect.

Lifetimes need a look as well, since the helper returns while a stuck job could still be running. The body given to `StartBody` refers to the local `inside` flag, but it writes that flag only once, before the wait starts, and the helper does not go on until it has seen the write. The wait itself is captured by copy, so it does not depend on the helper's parameter. What the wait refers to, such as `received`, still belongs to the test, as it does today.

For the wiring I considered a fixture class with `TEST_F`. It would have to carry the suite's name, and GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name. I would then have to be sure that no other test file of the same binary uses `VirtualLinkBytes`, which still needs checking. A plain struct, `VirtualLinkRig`, that a test declares as a local variable needs no such check and matches how these tests already build their objects.

The member order in that struct is significant. Today `rings` is declared before `rig`, so the rig is destroyed first and the rings are still there for any job it has left. `VirtualLinkRig` declares `Rings` before `Rig` for the same reason, and a comment says so, because someone might otherwise reorder the two without noticing. The settings are applied in the constructor body, after `JobRig` has been constructed, which is the same moment relative to the rig as now.

The first ring test also has a `RecordingDriver`, used to show that no port is touched. That driver has to outlive the rig too, so it is declared before the `VirtualLinkRig`. The driver stays out of the struct: the other three tests leave `Env.Driver` as the rig made it, and giving them a driver would change what they exercise. `InvertLines` likewise stays an explicit line in the two tests that need it, which reads better than a bare `true` passed to a constructor.

Take the first ring test with its own values. Now, with `InvertLines` set, the rings are fed 0xFE and 0x5A, the job sends 0x01, and the test expects 0xFE in the outgoing ring and 0x01, 0xA5 in `got`. With the shared rig the same two bytes go into `link.Rings`, the job sees the same three settings (driver, rings and inversion) plus `UseVirtualLink`, and the expectations are the same three values. Only the place where the link is plugged in differs.

For the stop sequence, suppose the ring test's job ends 40 ms after Stop. Today the difference of the two clock readings is about 40 ms and passes the 500 ms limit. With `TimeToStop` and a `settle` of 0 ms, the sleep returns at once, the helper returns about 40 ms and the same comparison passes. If the job never ended, `WaitEnded` would give up after its default of 30 seconds. Today that fails the assertion directly; afterwards it yields `std::nullopt`, and the assertion on `took` fails instead.

One small shift is that the ring test now takes its second clock reading right after `WaitEnded`, before it compares `got` with 0, where today it does so after that comparison. That excludes only the cost of one comparison, so the limit is no looser in any way that matters. The helper also waits for the rig's first ended job only, since it uses the default count of `WaitEnded`. Both tests use a fresh rig for each stop, and the comment on the helper states that requirement.

No new test is called for, because the existing ones pin the behaviour. What has to survive is every check: the zero returned by a stopped receive, both time limits, the untouched driver, the two bytes of the full ring, and the silence of more than 50 and at most 100 ms at the end of a drain. The drain test keeps its own clock functions and its global pointer, which now takes the address of `link.Rings`. The file also gains a direct include of `<optional>`, since the helper names that type itself.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -61,6 +62,24 @@
 std::vector<uint8_t> Complemented(std::vector<uint8_t> v) {
     for (auto& b : v) b = static_cast<uint8_t>(~b);
     return v;
+}
+
+// Runs wait on the worker of the rig's first job, stops that job `settle` after
+// it got there, and returns how long it took to end; nullopt when it did not.
+std::optional<std::chrono::steady_clock::duration>
+TimeToStop(testkit::JobRig& rig, std::chrono::milliseconds settle,
+           std::function<void(TTransThread&)> wait) {
+    std::atomic<bool> inside{false};
+    auto* job = rig.StartBody([&inside, wait](TTransThread& j) {
+        inside = true;
+        wait(j);
+    });
+    while (!inside) std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(settle);
+    const auto stop = std::chrono::steady_clock::now();
+    rig.Stop(job);
+    if (!rig.WaitEnded()) return std::nullopt;
+    return std::chrono::steady_clock::now() - stop;
 }
 
 } // namespace
@@ -184,21 +203,15 @@
         testkit::JobRig rig;
         rig.Env.Driver = &driver;
         rig.Settings.InvertLines = true; // a stopped receive still returns 0
-        std::atomic<bool> inside{false};
         std::atomic<int> received{-1};
-        auto* job = rig.StartBody([&](TTransThread& j) {
-            inside = true;
+        const auto took = TimeToStop(rig, 20ms, [&](TTransThread& j) {
             if (c.Sending)
                 j.SendByte(0x00);
             else
                 received = j.ReceiveByte();
         });
-        while (!inside) std::this_thread::sleep_for(1ms);
-        std::this_thread::sleep_for(20ms);
-        const auto stop = std::chrono::steady_clock::now();
-        rig.Stop(job);
-        ASSERT_TRUE(rig.WaitEnded());
-        EXPECT_LT(std::chrono::steady_clock::now() - stop, 1s);
+        ASSERT_TRUE(took.has_value());
+        EXPECT_LT(*took, 1s);
         if (!c.Sending) {
             EXPECT_EQ(received, 0);
         }
@@ -452,37 +465,41 @@
     std::deque<uint8_t> Incoming, Outgoing;
 };
 
+// A job rig whose jobs talk through fake rings instead of a port.
+struct VirtualLinkRig {
+    VirtualLinkRig() {
+        Rig.Env.Virtual = &Rings;
+        Rig.Settings.UseVirtualLink = true;
+    }
+    FakeRings Rings; // before Rig, so that it outlives the rig's jobs
+    testkit::JobRig Rig;
+};
+
 } // namespace
 
 TEST(VirtualLinkBytes, BytesGoThroughTheRingsComplementedWhenInverted) {
-    FakeRings rings;
     testkit::RecordingDriver driver;
-    testkit::JobRig rig;
-    rig.Env.Driver = &driver;
-    rig.Env.Virtual = &rings;
-    rig.Settings.UseVirtualLink = true;
-    rig.Settings.InvertLines = true;
-    rings.Feed({0xFE, 0x5A});
+    VirtualLinkRig link;
+    link.Rig.Env.Driver = &driver;
+    link.Rig.Settings.InvertLines = true;
+    link.Rings.Feed({0xFE, 0x5A});
     std::vector<uint8_t> got(2);
-    rig.StartBody([&](TTransThread& job) {
+    link.Rig.StartBody([&](TTransThread& job) {
         job.SendByte(0x01);
         job.ReceiveBlock(got.data(), 2);
     });
-    ASSERT_TRUE(rig.WaitEnded());
-    EXPECT_EQ(rings.Sent(), (std::vector<uint8_t>{0xFE}));
+    ASSERT_TRUE(link.Rig.WaitEnded());
+    EXPECT_EQ(link.Rings.Sent(), (std::vector<uint8_t>{0xFE}));
     EXPECT_EQ(got, (std::vector<uint8_t>{0x01, 0xA5}));
     EXPECT_TRUE(driver.Writes().empty());
     EXPECT_EQ(driver.Reads(), 0);
 }
 
 TEST(VirtualLinkBytes, AFullRingMakesSendByteWaitForRoom) {
-    FakeRings rings;
-    rings.Capacity = 1;
-    testkit::JobRig rig;
-    rig.Env.Virtual = &rings;
-    rig.Settings.UseVirtualLink = true;
+    VirtualLinkRig link;
+    link.Rings.Capacity = 1;
     std::atomic<int> sent{0};
-    rig.StartBody([&](TTransThread& job) {
+    link.Rig.StartBody([&](TTransThread& job) {
         job.SendByte(1);
         ++sent;
         job.SendByte(2);
@@ -490,30 +507,21 @@
     });
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(sent, 1);
-    rings.Take();
-    ASSERT_TRUE(rig.WaitEnded());
+    link.Rings.Take();
+    ASSERT_TRUE(link.Rig.WaitEnded());
     EXPECT_EQ(sent, 2);
-    EXPECT_EQ(rings.Sent(), (std::vector<uint8_t>{2}));
+    EXPECT_EQ(link.Rings.Sent(), (std::vector<uint8_t>{2}));
 }
 
 TEST(VirtualLinkBytes, StopWhileWaitingOnAnEmptyRingReturnsZeroWithinAPause) {
-    FakeRings rings;
-    testkit::JobRig rig;
-    rig.Env.Virtual = &rings;
-    rig.Settings.UseVirtualLink = true;
-    rig.Settings.InvertLines = true;
+    VirtualLinkRig link;
+    link.Rig.Settings.InvertLines = true;
     std::atomic<int> got{-1};
-    std::atomic<bool> inside{false};
-    auto* job = rig.StartBody([&](TTransThread& j) {
-        inside = true;
-        got = j.ReceiveByte();
-    });
-    while (!inside) std::this_thread::sleep_for(1ms);
-    const auto stop = std::chrono::steady_clock::now();
-    rig.Stop(job);
-    ASSERT_TRUE(rig.WaitEnded());
+    const auto took =
+        TimeToStop(link.Rig, 0ms, [&](TTransThread& j) { got = j.ReceiveByte(); });
+    ASSERT_TRUE(took.has_value());
     EXPECT_EQ(got, 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - stop, 500ms);
+    EXPECT_LT(*took, 500ms);
 }
 
 namespace {
@@ -537,22 +545,19 @@
 } // namespace
 
 TEST(VirtualLinkBytes, FinishJobDrainsUntilTheEmulatorFallsSilent) {
-    FakeRings rings;
-    DrainRings = &rings;
+    VirtualLinkRig link;
+    DrainRings = &link.Rings;
     DrainFeedsLeft = 5;
-    testkit::JobRig rig;
-    rig.Env.Virtual = &rings;
-    rig.Env.Ticks = &DrainTicks;
-    rig.Env.Sleep = &DrainSleep;
-    rig.Settings.UseVirtualLink = true;
-    rig.StartBody([&](TTransThread& job) { job.Progress = 42; });
-    ASSERT_TRUE(rig.WaitEnded());
+    link.Rig.Env.Ticks = &DrainTicks;
+    link.Rig.Env.Sleep = &DrainSleep;
+    link.Rig.StartBody([&](TTransThread& job) { job.Progress = 42; });
+    ASSERT_TRUE(link.Rig.WaitEnded());
     EXPECT_EQ(DrainFeedsLeft, 0);
-    EXPECT_FALSE(rings.RingHasData());
+    EXPECT_FALSE(link.Rings.RingHasData());
     // Bytes 50 ms apart are still talk; the drain ends after a longer silence.
     const uint32_t silence = DrainMillis - DrainLastFed;
     EXPECT_GT(silence, 50u);
     EXPECT_LE(silence, 100u);
-    EXPECT_EQ(rig.Host.Count("progress"), 0);
-    EXPECT_EQ(rig.Host.Count("calctype"), 0);
-}
+    EXPECT_EQ(link.Rig.Host.Count("progress"), 0);
+    EXPECT_EQ(link.Rig.Host.Count("calctype"), 0);
+}
